On the currency page, a pair can be ticked or unticked only through its small "显示" box. Clicking the pair's name beside the box does nothing, and every name has the same colour, so users must look at the boxes one by one to see which pairs are shown. Clicking a name should change the pair exactly as clicking its box does, and the mouse should show a hand over the name. The names of unticked pairs should appear paler than those of ticked pairs. Name and box must agree after either click and at every scroll position.

Each cell of the page has two controls: a label with the pair's name and a check box captioned "显示". Only the box has an `onClick`. The label is created with `canvas.label`, stored in `Label13`, and given no handler, so a click on the name is lost. The name is what the user reads first and it stands directly beside the box, so it is natural to expect a click there to work.

The second half of the problem is what the name tells the user. `buildCells` creates each label with `NameColor`, and `showFrom` later sets only its text, so a ticked pair and an unticked pair have identical names. The only sign of the state is the tick itself. With up to 24 cells in view, a paler name for an unticked pair makes the selection readable at a glance.

The state itself already has a good home. `ticked_` holds one value per pair, the box handler writes into it through `pairAt(cell)`, and `apply` writes it into the `Checked` attribute. I want a name click to go through the same vector. Then `apply` needs no new logic, and a change made by name survives scrolling just as a change made by box does.

The tempting shortcut is to have the name's handler flip the box with `setValue` and rely on the box's `onClick` to record the result. I don't want to depend on that. The interface says that a program's change to a scroll bar raises no `onChange`, but it makes no such statement about a check box and `onClick`. If `setValue` is silent, the tick would change on screen while `ticked_` kept the old value, and `apply` would then save the wrong state.

So both handlers end in one local lambda, `tick`, which first records the value in `ticked_` and then updates the cell. The box handler passes `box->value()`, as it records today. The name has no state of its own, so its handler reads the pair's recorded value and passes the opposite. Because the record is written first, the result is right whether or not `setValue` raises a click. If it does, the box handler writes the same value again.

Updating the cell belongs in one place too, because three situations need it: a box click, a name click and a scroll. A small free function, `showTicked`, takes the label, the box and the value, sets the tick and chooses the name's colour. It calls `setValue` only when the box holds a different value, which also stops a possible click raised by `setValue` from going round in circles. A free function in the unnamed namespace is enough, since it needs nothing from the page, and the class declaration can stay as it is.

Scrolling is the case that is easiest to get wrong. The labels and boxes are reused for different pairs, so a colour set by a click belongs to the pair and not to the label. If only the handlers set the colour, a pale name would remain in its cell after a scroll and describe the wrong pair. `showFrom` therefore has to call `showTicked` for each cell that holds a pair, where it now calls `setValue` alone. The same call gives the names their first colours, because `load` ends with `showFrom(0)`.

Take `firstRow_` at 2 and pair 6 unticked, so that cell 0 shows pair 6. Today a click on the name in cell 0 changes nothing: `ticked_[6]` stays 0, the box stays empty, and `apply` writes "0". With the new handler the click passes 1 to `tick`, `ticked_[6]` becomes 1, the box gets value 1 and the name gets `NameColor`, 0x1F2D3D. `apply` then writes "1". A second click on the name returns the pair to 0 and the name to the paler 0x8A94A0.

Now suppose pair 0 is ticked, pair 6 is not, and the user scrolls from row 0 to row 2. Today cell 0 gets the new text and an empty box, but its name keeps the same dark colour it had for pair 0. With `showTicked` in `showFrom`, the name turns pale together with the box. Scrolling back to row 0 brings back the dark name and the tick, because both come from `ticked_[0]`.

Cells past the last pair need a thought, because a name click there would index `ticked_` beyond its end. `refresh` already hides both the label and the box of such a cell, and a hidden control gets no mouse click. The box handler relies on this today, and the name handler can rely on it in the same way. I want a comment in `refresh` that states this dependency, since visibility now protects two handlers. `showFrom` skips those cells, so they keep an old colour as well as an old text, and its comment should say so.

The hand cursor is set once, when the label is created, so that the name looks clickable. Two points still have to be checked on a real window. One is that `canvas.label` installs no click handler of its own that the new one would replace, which is probably so for a plain text label. The other is that 0x8A94A0 is pale enough to differ from `NameColor` and still readable on the dialog's background.

A test should load pairs with mixed `Checked` values and compare each name's `foreColor` and each box's value. It should then call the `onClick` of a name, check box, colour and the attribute after `apply`, and do the same through the box to show that both ways agree. The most valuable case sets the scroll bar to a later row, clicks the name in cell 0, scrolls back, and checks that the pair at the top is unchanged while the clicked pair has its new state. A second click on the same name should restore the first state.

@@ -4,7 +4,9 @@
  * bar; load copies the pairs and their Checked states into ticked_, sets the scroll range and the
  * grid, then showFrom fills the cells from firstRow_. refresh decides visibility from shown_ and
  * the pair count, and apply writes ticked_ back. A cell reaches its pair through pairAt, so the
- * same controls serve every scroll position.
+ * same controls serve every scroll position. A click on a pair's name does what a click on its box
+ * does, and the name's colour tells ticked pairs from unticked ones; showTicked keeps the two
+ * controls of a cell in agreement.
  */
 #include "dialogs/CurrencyPage.h"
 #include "base/VbText.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The name of a ticked pair, and the paler name of a pair that is not ticked.
 constexpr uint32_t NameColor = 0x1F2D3D;
+constexpr uint32_t UntickedNameColor = 0x8A94A0;
 constexpr int NameWidth = 54;
 const QString Checked = QStringLiteral("Checked");
+
+// Shows a pair's state on the two controls of its cell: the box's tick and the name's colour.
+// The box is set only when it differs, so a box that reports the program's change as a click
+// cannot start a second round.
+void showTicked(plat::Label& name, plat::CheckBox& box, int ticked) {
+    if (box.value() != ticked) box.setValue(ticked);
+    name.setForeColor(ticked == 1 ? NameColor : UntickedNameColor);
+}
 
 } // namespace
 
@@ -36,12 +48,24 @@
     for (int cell = 0; cell < Cells; ++cell) {
         // Cells run row by row: cell 5 is column 2 of row 1, at left + 2 × width, top + 28.
         const QPoint at(area_.left() + cell % Columns * width, area_.top() + cell / Columns * RowHeight);
-        Label13[cell] = canvas.label(QRect(at + QPoint(6, 4), QSize(NameWidth, 20)), QString(), NameColor);
+        // The name takes clicks for its box, so the mouse shows a hand over it.
+        plat::Label* name = canvas.label(QRect(at + QPoint(6, 4), QSize(NameWidth, 20)), QString(), NameColor);
+        name->setHandCursor(true);
         plat::CheckBox* box = window.createCheckBox();
         box->setGeometry(QRect(at + QPoint(6 + NameWidth, 4), QSize(width - NameWidth - 8, 20)));
         box->setCaption(QStringLiteral("显示"));
+        // Clicks on the name and on the box both end here. The state is recorded before the
+        // controls change, so ticked_ is right whatever events the controls raise.
         // pairAt is evaluated at click time, so with firstRow_ 2 a click on cell 0 records pair 6.
-        box->onClick = [this, cell, box] { ticked_[pairAt(cell)] = box->value(); };
+        const auto tick = [this, cell, name, box](int ticked) {
+            ticked_[pairAt(cell)] = ticked;
+            showTicked(*name, *box, ticked);
+        };
+        // The box has already changed when its click arrives, so its own value is the new state.
+        box->onClick = [tick, box] { tick(box->value()); };
+        // The name holds no state: its click reverses the one recorded for the pair.
+        name->onClick = [this, cell, tick] { tick(ticked_[pairAt(cell)] == 1 ? 0 : 1); };
+        Label13[cell] = name;
         Check2[cell] = box;
     }
 }
@@ -82,10 +106,11 @@
     firstRow_ = std::max(0, row);
     for (int cell = 0; cell < Cells; ++cell) {
         const int pair = pairAt(cell);
-        // Cells past the last pair keep their old text; refresh hides them.
+        // Cells past the last pair keep their old text, tick and colour; refresh hides them.
         if (pair >= count()) continue;
         Label13[cell]->setText(pairs_[pair].name());
-        Check2[cell]->setValue(ticked_[pair]);
+        // The colour belongs to the pair, not to the cell, so it changes with every scroll.
+        showTicked(*Label13[cell], *Check2[cell], ticked_[pair]);
     }
     // The bar is moved only when the row came from elsewhere, such as load, so it agrees with
     // firstRow_.
@@ -100,6 +125,8 @@
 
 void CurrencyPage::refresh() {
     for (int cell = 0; cell < Cells; ++cell) {
+        // A hidden control takes no click, so the handlers of a cell without a pair never run
+        // and never index ticked_ past its end.
         const bool used = shown_ && pairAt(cell) < count();
         Label13[cell]->setVisible(used);
         Check2[cell]->setVisible(used);
@@ -113,6 +140,6 @@
 
 // A pair without the attribute gets it: the quote center reads it for every quote.
 void CurrencyPage::apply() {
-    // Every pair gets "1" or "0", whether or not its box was touched.
+    // Every pair gets "1" or "0", whether or not its box or name was clicked.
     for (size_t i = 0; i < pairs_.size(); ++i) pairs_[i].putAttribute(Checked, QString::number(ticked_[i]));
 }
